The table scene sizes its felt and the board's area for the screen's shape once, while the scene is being built. If the window is resized or a phone is unfolded during a game, both keep the old scale, although the canvases around them adapt every frame. A board laid out at 1080 × 1920 is then too wide for 1080 × 2400, and a much wider screen can outgrow the felt. Please make the felt and the board area follow the screen's shape while the table shows, including the felt of the theme not in use. The sizes at build time must stay as they are.

Two world objects in this scene depend on the shape of the screen. The felt is scaled so that it covers the camera's view, and the board's Area child is narrowed on screens narrower than the reference. Both scales are computed from screen.Width() and screen.Height() inside the build code and written once with SetLocalScale. Nothing in those lines looks at the screen again, so the result is a snapshot of the shape at load time.

The canvas side behaves differently. A Canvas in a screen mode refreshes itself in every update step, so the header and the score rows adapt to a new window size on their own. The camera's visible width follows the aspect as well. After a resize the interface and the view therefore fit the new shape, while the felt and the board area still fit the old one.

The board shows the problem with plain numbers. At 1080 × 1920 the aspect is 0.5625, and 0.5625 × 960 / 540 gives a width scale of 1. If the window then becomes 1080 × 2400, the aspect is 0.45 and the right scale is 0.8, but the present code leaves it at 1. The reverse is wrong too: a table built at 1080 × 2400 keeps 0.8 after it returns to 1080 × 1920, where it should be 1.

For the felt I take the 5 × 8 unit sprite that the existing comment uses. On the reference shape the ratios are 1.125 across and 1.25 down, so the cover is 1.25 and the picture is 6.25 units wide. If the screen becomes 1080 × 1440, the view is 7.5 units wide and the cover has to be 1.5. Today it stays at 1.25 and the picture is 1.25 units too narrow.

How often the felt case occurs depends on the widest aspect the screen accepts. Screen can hold the game as a centred column in a wider window, and FitPortraitColumn probably sets that limit, which still has to be checked. A tight limit makes the felt gap rare, but the board problem remains, because it appears on narrower shapes that such a limit does not touch. I want one mechanism for both objects in any case.

I solve it with a small component, ScreenShapeFollower, placed on each object whose scale depends on the shape. It holds a function from aspect to scale, reads the screen in Fit and writes the scale of its owner. Because each follower sits on the object it scales, it needs no handle to anything else and disappears together with that object.

The alternative would be a single controller object that keeps references to both felts and the board area. It would need handles and checks on them, and it would have to know about felts and boards at the same time. Hooking into GameController is no option either, since sizing the scenery is this scene's own job and that would spread it over another file. The per-object component keeps the knowledge in the two scale functions.

The arithmetic moves into FeltScale and BoardAreaScale, which take the aspect as a parameter. The formulas are the same as today, including the lower limit of the reference width for the felt and the upper limit of 1 for the board. The comments about these numbers move with the code, and the two comments that name Build and BuildBackground as the place of the calculation now name the new functions.

The theme pair needs special care. One of the two felts is always inactive, and an inactive object gets no Update. If the window changes while the light theme shows, the dark felt would keep its old scale and appear wrong after a theme switch. The engine calls BecameActive at once when an object is activated, so the follower also runs Fit there. The dark felt is then correct before it is drawn for the first time.

The build itself also has to leave the right sizes behind. While a scene is being built its components do not wake yet, so relying on BecameActive alone would leave a scale of 1 until the builder returns, and the inactive dark felt would keep that scale for longer. FollowScreenShape therefore calls Fit directly after it adds the component. Any code that reads a scale right after Build gets the value it gets today.

Fit returns early when neither the width nor the height has changed. This saves a transform write per frame, and it also means that a scale some other code sets on these objects stays in place until the next resize. I compare the two integer sizes and not the aspect, which avoids comparing floats for equality. A resize that keeps the shape writes the same scale again, which does no harm.

The remembered size starts at -1 × -1 and not at zero. The present code allows for a window without a size by raising both sides to at least 1, which gives an aspect of 1. With zero as the start value, a screen of 0 × 0 would look already fitted and the first scale would be skipped. With -1 the first call always writes, and the division stays protected in the same way as before. Once the window gets a real size, the next update corrects the scale.

Timing fits the frame order of the engine. Window events are handled in the platform step, updates run after that, and drawing comes last, so a resize delivered in a frame is followed before that frame is drawn. Cards that already lie on the board are a separate matter: their positions are probably worked out when they are placed, so they may stay where they are until the next layout. The felt keeps its null check, so a missing sprite still gets no scale and also no follower.

A test should build the scene at 1080 × 1920, expect the board area's scale to be 1 by 1.6, set the screen to 1080 × 2400, step one frame and expect 0.8 by 1.6. Going back to 1080 × 1920 should give 1 again. A second test should change the shape while the dark felt is inactive, activate it and compare its scale with the light one, assuming both sprites have the same size. A third should build at 1080 × 2400 and find 0.8 before any frame runs.

@@ -13,11 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
+#include "engine/Screen.h"
 #include "engine/SortingLayers.h"
 #include "engine/SpriteLibrary.h"
 #include "engine/SpriteRenderer.h"
@@ -68,7 +72,8 @@
 constexpr Vector2 Reference{kPortraitWidth, kPortraitHeight};
 // World layout (orthographic size 5: ten units from the bottom edge to the top edge).
 constexpr float BoardY = 0.35F;
-// Stretches only the height of the board's Area child; Build works out the width from the screen.
+// Stretches only the height of the board's Area child; BoardAreaScale works out the width from the
+// screen's shape.
 constexpr float BoardAreaScaleY = 1.6F;
 constexpr float PlayerY = -3.6F;
 constexpr float EnemyY = 3.75F;
@@ -112,6 +117,67 @@
     const engine::SpriteLibrary* library_;
 };
 
+// Gives an object's local scale for a screen whose width divided by its height is `aspect`.
+using ScaleForAspect = std::function<engine::Vector3(float aspect)>;
+
+// Keeps the scale of its object fitted to the screen's shape. A canvas re-reads the screen every
+// frame by itself; a world object needs this to follow a resized window or an unfolded phone.
+class ScreenShapeFollower : public engine::Component {
+public:
+    explicit ScreenShapeFollower(ScaleForAspect scaleFor) : scaleFor_(std::move(scaleFor)) {}
+
+    // Writes the scale only when the screen's size differs from the one fitted last.
+    void Fit() {
+        const engine::Screen& screen = GetRuntime().Screen();
+        if (screen.Width() == width_ && screen.Height() == height_) {
+            return;
+        }
+        width_ = screen.Width();
+        height_ = screen.Height();
+        // Raising both screen sides to at least 1 avoids a division by zero while the window has
+        // no size.
+        const float aspect = static_cast<float>(std::max(width_, 1)) /
+                             static_cast<float>(std::max(height_, 1));
+        Owner().Transform().SetLocalScale(scaleFor_(aspect));
+    }
+
+protected:
+    // An inactive object gets no updates, so the felt of the theme not in use catches up here.
+    void BecameActive() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    ScaleForAspect scaleFor_;
+    // No screen has this size, so the first Fit always writes, even for a window of 0 × 0.
+    int width_ = -1;
+    int height_ = -1;
+};
+
+// Fits at once as well, because components do not wake while the scene is still being built.
+void FollowScreenShape(GameObject& object, ScaleForAspect scaleFor) {
+    object.AddComponent<ScreenShapeFollower>(std::move(scaleFor)).Fit();
+}
+
+// The scale at which a felt picture of `size` world units covers the camera's view.
+engine::Vector3 FeltScale(Vector2 size, float aspect) {
+    // The orthographic size is a half height, hence the doubling to 10 units. For the width below,
+    // a 1920 × 1080 screen gives 10 × 1.78 = 17.8 units, while a 1080 × 2400 phone gets the lower
+    // limit of 5.625, the reference shape's width.
+    const float visibleHeight = 2.0F * OrthographicSize;
+    const float visibleWidth = visibleHeight * std::max(kPortraitWidth / kPortraitHeight, aspect);
+    // The larger ratio covers both directions and keeps the picture's proportions. A sprite of
+    // 5 × 8 units in a view of 5.625 × 10 needs 1.125 across and 1.25 down; 1.25 makes it
+    // 6.25 × 10 and leaves no gap.
+    const float cover = std::max(visibleWidth / size.x, visibleHeight / size.y);
+    return {cover, cover, 1.0F};
+}
+
+// The width is the screen's aspect relative to the reference, capped at 1. A 1080 × 2400 screen
+// gives 0.45 × 960 / 540 = 0.8, while 1080 × 1920 and wider screens stay at 1.
+engine::Vector3 BoardAreaScale(float aspect) {
+    return {std::min(1.0F, aspect * kPortraitHeight / kPortraitWidth), BoardAreaScaleY, 1.0F};
+}
+
 // Anchors are fractions of the parent with y growing upwards, so 1 is its top edge. Where both
 // anchors are equal, size is the plain size; where they differ, size is added to the span between
 // them, so a width of 0 with anchors 0 and 1 is exactly the parent's width. It adds the component
@@ -221,8 +287,8 @@
     GameObject& camera = scene.CreateObject("Main Camera", engine::Camera::kMainCameraTag);
     camera.Transform().SetPosition({0.0F, 0.0F, -10.0F});
     auto& lens = camera.AddComponent<engine::Camera>();
-    // BuildBackground works out the felt's scale from the same constant, so the camera's view and
-    // the felt change together.
+    // FeltScale works out the felt's scale from the same constant, so the camera's view and the
+    // felt change together.
     lens.SetOrthographicSize(OrthographicSize);
     lens.SetBackground({0.05F, 0.2F, 0.13F, 1.0F});
 }
@@ -230,19 +296,7 @@
 // The felt under everything, scaled to cover the camera's view of any screen.
 GameObject& BuildBackground(engine::Scene& scene, const SceneArt& art,
                             engine::ui::ViewNavigator& navigator) {
-    engine::Runtime& runtime = scene.GetRuntime();
     GameObject& background = scene.CreateObject("Background");
-    const engine::Screen& screen = runtime.Screen();
-    // The orthographic size is a half height, hence the doubling to 10 units. For the width below,
-    // a 1920 × 1080 window gives 10 × 1.78 = 17.8 units, while a 1080 × 2400 phone gets the lower
-    // limit of 5.625. Raising both screen sides to at least 1 avoids a division by zero while the
-    // window has no size.
-    const float visibleHeight = 2.0F * OrthographicSize;
-    // At least the reference shape's width, so a window later resized wider still has felt.
-    const float visibleWidth =
-        visibleHeight * std::max(kPortraitWidth / kPortraitHeight,
-                                 static_cast<float>(std::max(screen.Width(), 1)) /
-                                     static_cast<float>(std::max(screen.Height(), 1)));
     Themed themed;
     for (const char* theme : {"light", "dark"}) {
         GameObject& felt = background.CreateChild(std::string("Felt_") + theme);
@@ -254,11 +308,7 @@
         renderer.SetBackdrop(true);
         if (sprite != nullptr) {
             const Vector2 size = sprite->WorldSize();
-            // The larger ratio covers both directions and keeps the picture's proportions. A
-            // sprite of 5 × 8 units in a view of 5.625 × 10 needs 1.125 across and 1.25 down; 1.25
-            // makes it 6.25 × 10 and leaves no gap.
-            const float cover = std::max(visibleWidth / size.x, visibleHeight / size.y);
-            felt.Transform().SetLocalScale({cover, cover, 1.0F});
+            FollowScreenShape(felt, [size](float aspect) { return FeltScale(size, aspect); });
         }
         (std::string(theme) == "light" ? themed.light : themed.dark) = &felt;
     }
@@ -572,14 +622,8 @@
     table.places[1]->Transform().SetPosition({0.0F, BoardY, 0.0F});
     table.places[2]->Transform().SetPosition({0.0F, EnemyY, 0.0F});
     if (GameObject* area = table.places[1]->FindChild("Area")) {
-        // As wide as on the reference screen, narrower on a narrower one.
-        const engine::Screen& screen = runtime.Screen();
-        const float aspect = static_cast<float>(std::max(screen.Width(), 1)) /
-                             static_cast<float>(std::max(screen.Height(), 1));
-        // The screen's aspect relative to the reference, capped at 1. A 1080 × 2400 screen gives
-        // 0.45 × 960 / 540 = 0.8, while 1080 × 1920 and wider screens stay at 1.
-        const float widthScale = std::min(1.0F, aspect * kPortraitHeight / kPortraitWidth);
-        area->Transform().SetLocalScale({widthScale, BoardAreaScaleY, 1.0F});
+        // As wide as on the reference screen, narrower on a narrower one, also after a resize.
+        FollowScreenShape(*area, BoardAreaScale);
     }
     // For both hands only the renderer is turned off, and the Area object itself stays active.
     // Where an Area exists it must carry a SpriteRenderer, since the result is used directly.
